The diagnostics log masks passwords, tokens and similar values, but a payment card number passes through it unchanged, because it is too short to count as an opaque run. For a till program the log should recognise these numbers too. A card number of 15 or 16 digits that stands alone in a message should read "[redacted]", whether it is written without gaps or in its usual printed groups with spaces or dashes. Ordinary long numbers, such as 13-digit barcodes, compact dates and microsecond timestamps, must stay readable, since support work depends on them. Masking must stay linear in the line's length.

Pass two, `mask_opaque`, walks the text and copies every character that is not a token character. At a token character it takes the whole run of token characters and decides about that run as one unit. The comment above `opaque_min` gives the rule: a run standing alone must have at least 32 characters and look random, and anything shorter is taken for an ordinary word, number or identifier. A card number has 15 or 16 digits, so it always falls on the readable side of that rule.

Take the message "card 4111111111111111 declined", which uses a well-known test number. Under the present lines the digits form a run of 16 characters, below 32, and the message comes out unchanged. Written as "4111 1111 1111 1111", the same number is four runs of four characters, because a space is not a token character, so a rule about single runs cannot recognise it at all. Under the new lines both forms become "card [redacted] declined".

Lowering `opaque_min` is not the answer. A threshold of 15 or 16 would bring many ordinary numbers and identifiers into question, and it still would not join groups parted by spaces. Card numbers have a structure of their own: a fixed length, a limited set of leading digits and a check digit. Testing that structure is more precise than asking whether the text looks random, so I want a separate check and leave the opaque rule as it is.

The check belongs in pass two, at the point where a token run begins. The character before that point is normally not a token character, so a number in the middle of a longer identifier or path is not considered. I add `past_card_number`, which returns the position after a card number beginning at `p`, or `p` itself if there is none. The loop writes `redacted` and continues from the returned position. Otherwise it falls through to the existing handling of the run.

Precision matters because a till probably logs many long numbers. `card_length` looks at the first two digits: 34 and 37 mean 15 digits, 22 to 27 and the other leads from 30 to 69 mean 16, and everything else is rejected at once. A compact date such as 2024010112000000 begins with 20 and a present-day microsecond timestamp begins with 1, so both stay. A 13-digit barcode runs out of digits before either length is reached, so it stays as well.

The remaining candidates have to pass the Luhn check. From the right, every second digit is doubled, 9 is subtracted from a result above 9, and the total must be divisible by 10. For 4111111111111111 the sum is 30, so it is masked. For 4111111111111112 it is 31, so it stays readable. About one in ten arbitrary numbers with a fitting lead and length will still pass by chance. I accept that, because the alternative is a detailed table of issuer ranges that somebody would have to maintain.

Separators are accepted only where printed numbers have them: after every fourth digit for 16 digits, and after the fourth and tenth for 15. The character after the fourth digit decides whether the number is grouped, and the same space or dash must then appear at each later gap. So "3782 822463 10005" is recognised, with a sum of 60, while "4111-1111 1111 1111" is not. A UUID starts with a group of eight characters, so even one that begins with digits fails at its first dash and stays.

The end of the number needs care because the full stop is a token character. A number at the end of a sentence should be masked and its full stop kept, yet "4111111111111111.50" is an amount and not a card number. I therefore skip any full stops after the last digit and reject the match if a token character follows them. The returned position is still directly after the last digit, so the punctuation is copied by the next turn of the loop.

The time stays linear. An attempt reads at most 16 digits and three separators, plus any full stops directly after them, and attempts are made only where a run begins, so only a handful of attempts can reach the same characters. Apart from a few short-lived integers and flags and a separator there is no state, no recursion and no allocation. The opening comment of the file speaks only of credentials, and the one at `opaque_min` calls all shorter runs ordinary, so both need new wording, as does the heading of pass two.

`log_writer` sends its messages through `redact_secrets`, so it gains this without any change, and the signature stays. The existing tests also feed each expected output back in; "[redacted]" contains no digits, so a second application finds nothing new. New cases should pin down both lengths, plain and grouped, a trailing full stop, and a number at the very end of the text. They should also show that a wrong check digit, mixed separators, a decimal amount, a 13-digit barcode and a compact date stay as written. The description of `redact_secrets` in the header should mention card numbers at the next opportunity.

@@ -1,7 +1,8 @@
-// Credential masking for the diagnostics log: two left-to-right passes over the text, each
-// looking at every character a bounded number of times, so that the time is linear in the
-// length of the line and the stack depth is constant whatever the line holds. No regular
-// expression engine is used: one that backtracks can take quadratic time on a hostile line.
+// Masking of credentials and payment card numbers for the diagnostics log: two left-to-right
+// passes over the text, each looking at every character a bounded number of times, so that the
+// time is linear in the length of the line and the stack depth is constant whatever the line
+// holds. No regular expression engine is used: one that backtracks can take quadratic time on a
+// hostile line.
 
 #include <array>
 #include <bit>
@@ -20,8 +21,9 @@
 constexpr std::string_view redacted = "[redacted]";
 
 // Standing alone, a run of token characters at least this long that looks random is masked:
-// shorter runs are ordinary words, numbers and identifiers; generated secrets (24 random bytes
-// and more, base64 or hex, or 32 and more letters and digits) are longer.
+// shorter runs are ordinary words, numbers and identifiers, but for payment card numbers, which
+// past_card_number tells by their digits; generated secrets (24 random bytes and more, base64 or
+// hex, or 32 and more letters and digits) are longer.
 constexpr std::size_t opaque_min = 32;
 
 bool is_name_char(char c) {
@@ -200,6 +202,55 @@
     return (digit && upper && low) || all_hex || random_word;
 }
 
+// How many digits a payment card number has that begins with the two characters `lead`; 0 if none
+// begins so. Dates without separators (20...) and microsecond timestamps (1...) are left out.
+std::size_t card_length(std::string_view lead) {
+    if (lead == "34" || lead == "37") {
+        return 15;
+    }
+    return (lead >= "22" && lead <= "27") || (lead >= "30" && lead <= "69") ? 16 : 0;
+}
+
+// Past a payment card number that begins at p; p if none does. Its digits are written in one
+// piece or in the printed groups (4-4-4-4, or 4-6-5 for 15 digits) with the same separator, a
+// space or a dash, between all of them, and the last one is a Luhn check digit. Full stops may
+// follow it, but no other token character: "4111111111111111.50" is an amount.
+std::size_t past_card_number(std::string_view t, std::size_t p) {
+    const std::size_t length = card_length(t.substr(p, 2));
+    if (length == 0) {
+        return p;
+    }
+    char separator = '\0';  // none
+    int sum = 0;
+    std::size_t e = p;
+    for (std::size_t n = 0; n < length; ++n) {
+        if (n == 4 && e < t.size() && (t[e] == ' ' || t[e] == '-')) {
+            separator = t[e];
+        }
+        const bool gap = length == 15 ? (n == 4 || n == 10) : (n > 0 && n % 4 == 0);
+        if (gap && separator != '\0') {
+            if (e == t.size() || t[e] != separator) {
+                return p;
+            }
+            ++e;
+        }
+        if (e == t.size() || std::isdigit(static_cast<unsigned char>(t[e])) == 0) {
+            return p;
+        }
+        int digit = t[e++] - '0';
+        if ((length - n) % 2 == 0) {  // every second digit, counted from the right
+            digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+        }
+        sum += digit;
+    }
+    std::size_t after = e;
+    while (after < t.size() && t[after] == '.') {
+        ++after;
+    }
+    const bool ends_here = after == t.size() || !is_token_char(t[after]);
+    return ends_here && sum % 10 == 0 ? e : p;
+}
+
 class masker {
   public:
     explicit masker(std::string_view text) : t_(text) { out_.reserve(text.size()); }
@@ -455,7 +506,7 @@
     std::size_t url_last_at_ = std::string_view::npos;
 };
 
-// Pass two: long opaque runs standing alone.
+// Pass two: long opaque runs and payment card numbers, standing alone.
 std::string mask_opaque(std::string_view t) {
     std::string out;
     out.reserve(t.size());
@@ -465,6 +516,11 @@
             out += t[i++];
             continue;
         }
+        if (const std::size_t card_end = past_card_number(t, i); card_end != i) {
+            out.append(redacted);
+            i = card_end;
+            continue;
+        }
         std::size_t e = i;
         while (e < t.size() && is_token_char(t[e])) {
             ++e;
